A limits text with several mistakes has to be repaired one mistake at a time: parsing stops at the first bad line, so the user corrects it, loads again and meets the next one. Parsing should go through the whole text and report every faulty line in one limitsError, each with its file, line number and the first thing wrong on it. A text with a single faulty line must give exactly the message it gives now. When very many lines are faulty, the message should name the first 20 and say how many more there are. Valid texts must parse as before.

The parse loop builds a lambda called fail for each line, and that lambda throws limitsError with the name, the line number and a reason. Every check in the loop goes through it, so the first line that breaks a rule ends the parse and whatever follows is never read. The file is typed by hand, and a mistake such as a wrong unit name tends to be repeated on several lines. The user then needs one load per faulty line to find them all.

A small text shows this. Suppose my.limits holds "ref-osc = 0 fifty Hz", then "[handheld]", then "tx-power-high = 5.0 0.15 Watt". At present parse throws "my.limits:1: tolerance 'fifty' is not a number above 0" and says nothing about the other two lines. I want that same message, followed by "my.limits:2: unknown section '[handheld]' (portable, mobile or model PREFIX)" and "my.limits:3: unknown unit 'Watt'", each on its own line of the exception text.

The simplest route would be to keep the throwing lambda and wrap the loop body in a try block that catches limitsError and stores its text. I decide against it, because an exception leaves the body at the point of the fault, and two kinds of faulty line still have work to do after that point. A bad header still has to open a section, and a bad limit line still has to be remembered for the repeat check. I would rather record the fault and let the code decide explicitly what happens next.

So a small class, faultList, gathers the messages in line order, and parse asks it to throw once the loop is over. The lambda stays, because it binds the current position nicely, but it now records instead of throwing. I rename it from fail to fault, since a reader would otherwise assume that fail does not return. That assumption matters: the null check on row currently relies on the throw to protect the later use of row->what.

Because recording returns, each check needs its own way out. A line without '=' and a line with an unknown procedure have nothing further worth reading, so both record the fault and continue with the next line. For the values after '=', I move the checks into a helper, readValues, which returns the reason as a string, or an empty string when the values are good. notSupportedReason in the procedure table already follows that convention, so the helper fits in. The texts and the order of the checks stay as they are: word count, target, tolerance, unknown unit, unit that does not fit.

I report one fault per line and not every fault within it. After a wrong word count, the later words cannot be assigned to target, tolerance and unit, and after an unknown procedure there is no measurement to compare the unit with. Reporting the first fault per line also keeps the message of any text with one faulty line identical to today's, even if that line has two things wrong with it. Anyone who compares that text, in a test or a script, sees no difference.

A faulty header needs care. If it only recorded its fault, the lines below it would land in the section before it, and a procedure set in both places would be reported as already set. That would be a false complaint caused by the header and not by the line. I therefore let a faulty header open a section too. The section keeps its default kind, which would make it unscoped, but that never has any effect because parse throws before anyone can call find on the result.

The header without its closing bracket is the other half of this case. Today the code throws before it splits the words, so it can always cut one character from each end. Now the words are computed for an unclosed header as well, so I cut the last character only when it really is ']'. For a line that is just "[", the length passed to substr is then 0 and not a wrapped-around value. The first branch reports the missing bracket, so the words of such a line are never looked at.

The repeat check has a similar dependency. It compares a procedure with the limits already stored in the current section, so if faulty lines were not stored, a repeat of one would go unnoticed. Take "ref-osc = 0 50 Hx" followed by "ref-osc = 0 50 Hz", parsed under the name x. Today the result is "x:1: unknown unit 'Hx'", and once that is corrected the next load complains that line 2 sets ref-osc again. I store the faulty line as well, so both messages come at once: the unknown unit on line 1, and "x:2: ref-osc is already set in this section at x:1".

Since repeated lines are now stored too, the lookup has to stop at the first match, or a third ref-osc line would produce two complaints. std::find_if does that and points to the earliest origin, which is the one the present loop would name. The values are still checked before the repeat, so a repeated line with a bad unit is reported for its unit, as it is now. This lookup and the one in readValues need <algorithm>.

One consequence of reading on is volume. If someone opens a file that is not a limits text at all, nearly every line is faulty, and a message with thousands of lines is worse than one with a single line. I cap the list at 20 entries and finish with a count. A text named my.limits with 23 faulty lines gives 20 full messages and then "my.limits: 3 more faulty lines". The number 20 is a judgement: it is enough for a plausible hand-edited file and still readable in a terminal.

Callers keep the same interface. The command line and the auto-align window both obtain their limits through defaults or load, and what reaches them is still a limitsError with the same prefix on each entry. The difference is that its text can now contain newlines. A message box or an error stream probably copes with that as it stands, but it should be checked that neither place cuts the text at the first line or puts it into a single-line field.

Valid texts take the same path as before: no fault is recorded, the final check does nothing, and the sections hold the same limits in the same order. The hash is still taken from the whole text before the loop starts, so a result still names the same limits. The comment above parse that says the first bad line ends the parse would become false, so I rewrite it, and the summary at the top of the file, which says nothing about faulty lines, gains a sentence on them.

A test should pin down the three-line example with its full text, including the order and the newlines, and a text with one faulty line whose message has no trailing newline. It should also cover an unknown or unclosed header followed by a procedure that the section before it already sets, expecting only the header's fault. The ref-osc pair above covers the stored faulty line. For the cap, 20, 21 and 23 faulty lines are the useful counts: the first adds no closing count, the second says "1 more faulty line" and the third says "3 more faulty lines".

@@ -3,15 +3,17 @@
  * and converts between a limit's unit and the canonical units readings come in. parse walks the
  * text line by line. Each bracketed header opens a new section, and each PROCEDURE = line goes
  * into the latest one, so lines before any header go into the unscoped section that parse always
- * creates first. load and defaults only fetch the text for parse. find scores every section that
- * applies and keeps the best-ranked line, and windowOf and inLimitUnit convert in opposite
- * directions for the same units.
+ * creates first. A faulty line does not end the walk: parse gathers the first fault of each such
+ * line and throws them together at the end. load and defaults only fetch the text for parse. find
+ * scores every section that applies and keeps the best-ranked line, and windowOf and inLimitUnit
+ * convert in opposite directions for the same units.
  */
 #include "align/alignLimits.h"
 
 #include "align/contentHash.h"
 #include "align/procedureTable.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fstream>
@@ -58,6 +60,37 @@
     return false;
 }
 
+// A parse error names at most this many faulty lines and only counts the rest, so that a file that
+// is no limits text at all does not give a message of thousands of lines.
+constexpr int SHOWN_FAULTS = 20;
+
+// The faults of one text, in the order of its lines.
+class faultList {
+public:
+    void add(const std::string& where, const std::string& reason) {
+        if (++count_ > SHOWN_FAULTS)
+            return;
+        if (!text_.empty())
+            text_ += '\n';
+        text_ += where + ": " + reason;
+    }
+
+    // One fault gives 'name:line: reason' alone, several give one such line each.
+    void throwIfAny(const std::string& name) const {
+        if (count_ == 0)
+            return;
+        std::string text = text_;
+        if (const int hidden = count_ - SHOWN_FAULTS; hidden > 0)
+            text += "\n" + name + ": " + std::to_string(hidden) + " more faulty " +
+                    (hidden == 1 ? "line" : "lines");
+        throw limitsError(text);
+    }
+
+private:
+    std::string text_;
+    int count_ = 0;
+};
+
 // Carriage returns are stripped as well, so a file with CRLF line endings parses, and an all-blank
 // line becomes empty.
 std::string_view trim(std::string_view s) {
@@ -89,6 +122,29 @@
         text.remove_prefix(1);
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return ec == std::errc() && end == text.data() + text.size() && std::isfinite(value);
+}
+
+// Reads the text after '=' into the target, tolerance and unit of l, whose procedure is already
+// set. Gives the first reason why it does not fit the procedure, or an empty string when it does.
+std::string readValues(std::string_view text, const procedureRow& row, procedureLimit& l) {
+    const auto w = words(text);
+    if (w.size() != 3)
+        return "expected TARGET TOLERANCE UNIT after '" + l.procedure + " ='";
+    if (!number(w[0], l.target))
+        return "target '" + std::string(w[0]) + "' is not a number";
+    // The tolerance must be above zero; the target may be any finite number, negative included.
+    if (!number(w[1], l.tolerance) || l.tolerance <= 0)
+        return "tolerance '" + std::string(w[1]) + "' is not a number above 0";
+    // Unit names match case-sensitively, so 'mw' is an unknown unit.
+    const auto known = std::find_if(std::begin(UNITS), std::end(UNITS),
+                                    [&](const unitName& u) { return w[2] == u.text; });
+    if (known == std::end(UNITS))
+        return "unknown unit '" + std::string(w[2]) + "'";
+    l.unit = known->unit;
+    if (!unitFits(l.unit, row.what))
+        return "unit " + std::string(w[2]) + " does not fit " + l.procedure + " (" +
+               measurementName(row.what) + ")";
+    return {};
 }
 
 // dBm to W: 37 dBm gives 10^3.7 / 1000, about 5.01 W.
@@ -143,13 +199,15 @@
     }
 }
 
-// The first bad line throws limitsError prefixed with name:line, which ends the parse. The hash is
-// taken of the whole text, comments included.
+// Reads the whole text even when lines are faulty, then throws one limitsError that names each
+// faulty line, up to SHOWN_FAULTS of them, as name:line and the first thing wrong on it. The hash
+// is taken of the whole text, comments included.
 alignLimits alignLimits::parse(std::string_view text, const std::string& name) {
     alignLimits limits;
     limits.name_ = name;
     limits.hash_ = contentHash(text);
     limits.sections_.push_back({});
+    faultList faults;
     int lineNumber = 0;
     std::size_t pos = 0;
     // Runs while pos <= size so that a last line without '\n' is still read; once no newline is
@@ -161,19 +219,22 @@
         pos = end == std::string_view::npos ? text.size() + 1 : end + 1;
         ++lineNumber;
         const std::string where = name + ":" + std::to_string(lineNumber);
-        auto fail = [&](const std::string& reason) { throw limitsError(where + ": " + reason); };
+        auto fault = [&](const std::string& reason) { faults.add(where, reason); };
         if (const auto hash = line.find('#'); hash != std::string_view::npos)
             line = line.substr(0, hash);
         line = trim(line);
         if (line.empty())
             continue;
         if (line.front() == '[') {
-            if (line.back() != ']')
-                fail("a section header ends with ']'");
+            const bool closed = line.back() == ']';
             // Blanks inside the brackets are ignored, so '[ model  T21 ]' gives the prefix T21.
-            const auto w = words(line.substr(1, line.size() - 2));
+            const auto w = words(line.substr(1, line.size() - (closed ? 2 : 1)));
+            // A faulty header opens a section too, so that the lines below it are not taken for
+            // repeats of lines in the section before it.
             section s;
-            if (w.size() == 1 && w[0] == "portable") {
+            if (!closed) {
+                fault("a section header ends with ']'");
+            } else if (w.size() == 1 && w[0] == "portable") {
                 s.kind = scope::RADIO_TYPE;
                 s.radioType = PORTABLE;
             } else if (w.size() == 1 && w[0] == "mobile") {
@@ -183,48 +244,39 @@
                 s.kind = scope::MODEL_PREFIX;
                 s.prefix = std::string(w[1]);
             } else {
-                fail("unknown section '" + std::string(line) + "' (portable, mobile or model PREFIX)");
+                fault("unknown section '" + std::string(line) + "' (portable, mobile or model PREFIX)");
             }
             limits.sections_.push_back(std::move(s));
             continue;
         }
         const auto equals = line.find('=');
-        if (equals == std::string_view::npos)
-            fail("expected PROCEDURE = TARGET TOLERANCE UNIT");
+        if (equals == std::string_view::npos) {
+            fault("expected PROCEDURE = TARGET TOLERANCE UNIT");
+            continue;
+        }
         const std::string procedure(trim(line.substr(0, equals)));
         const procedureRow* row = findProcedure(procedure);
-        if (row == nullptr)
-            fail("unknown procedure '" + procedure + "'");
-        const auto w = words(line.substr(equals + 1));
-        if (w.size() != 3)
-            fail("expected TARGET TOLERANCE UNIT after '" + procedure + " ='");
+        if (row == nullptr) {
+            fault("unknown procedure '" + procedure + "'");
+            continue;
+        }
         procedureLimit l;
         l.procedure = procedure;
         l.origin = where;
-        if (!number(w[0], l.target))
-            fail("target '" + std::string(w[0]) + "' is not a number");
-        // The tolerance must be above zero; the target may be any finite number, negative
-        // included.
-        if (!number(w[1], l.tolerance) || l.tolerance <= 0)
-            fail("tolerance '" + std::string(w[1]) + "' is not a number above 0");
-        bool known = false;
-        // Unit names match case-sensitively, so 'mw' is an unknown unit.
-        for (const unitName& u : UNITS)
-            if (w[2] == u.text) {
-                l.unit = u.unit;
-                known = true;
-            }
-        if (!known)
-            fail("unknown unit '" + std::string(w[2]) + "'");
-        if (!unitFits(l.unit, row->what))
-            fail("unit " + std::string(w[2]) + " does not fit " + procedure + " (" +
-                 measurementName(row->what) + ")");
+        const std::string reason = readValues(line.substr(equals + 1), *row, l);
         auto& current = limits.sections_.back().limits;
-        for (const procedureLimit& other : current)
-            if (other.procedure == procedure)
-                fail(procedure + " is already set in this section at " + other.origin);
+        const auto earlier =
+            std::find_if(current.begin(), current.end(),
+                         [&](const procedureLimit& other) { return other.procedure == procedure; });
+        if (!reason.empty())
+            fault(reason);
+        else if (earlier != current.end())
+            fault(procedure + " is already set in this section at " + earlier->origin);
+        // A faulty line is kept as well, so that a later line for the same procedure is still
+        // found to repeat it. No caller sees it, because the faults are thrown below.
         current.push_back(std::move(l));
     }
+    faults.throwIfAny(name);
     return limits;
 }
 
